When the open dialog's file list cannot be found, or never shows the expected number of names, the test helper that reads it returns whatever it has and says nothing. The test output should state which of the two happened and what was listed, so such a failure can be diagnosed from the log.

`listedNames` has two ways to go wrong, and it is silent about both. If `findChild` finds no `listView`, it returns an empty set. If the row count never reaches `expected`, it returns the last set it read. Either way the caller is left to fail its comparison, and an empty set looks the same whether the widget is missing or the folder simply showed no rows. The comparison probably does not help much either, since the test framework is unlikely to print a `QSet<QString>` as readable text.

I want the explanation in the helper, because only the helper knows which case occurred. Adding messages at the callers would repeat the text and still could not tell a missing list from an empty one. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a value, and the helper still returns the same set as before. A fatal assertion would not compile in a function returning `QSet<QString>`.

For the second case I test `names.size() != expected` after the wait, which is the opposite of the condition the wait checks, so a list that fills in time produces no message. The names are sorted before they are joined, because `QSet` has no fixed order and two failing logs should be easy to compare. The folder's path goes into the message too, since a panel opened on the wrong folder would also give a wrong count. A list with the right count but wrong names is still for the caller's comparison to catch, as the helper is given only a number.

Suppose `expected` is 3 and the panel, in `/tmp/Music`, only ever lists `song.wav` and `song.mp3`. At present the helper returns those two names without comment. With the change it also reports that the file list of `/tmp/Music` holds 2 names, not 3, followed by `song.mp3, song.wav`. With no `listView` at all, it now reports that the dialog has no list of that name and still returns the empty set. The comment about the missing list has to mention the new report. No new test is needed, because these messages appear only in a run that is already failing.

@@ -38,10 +38,12 @@
     static QSet<QString> listedNames(QFileDialog& panel, qsizetype expected)
     {
         // listView is the object name the widget-based QFileDialog gives its file list; without it
-        // the set is empty and the caller's comparison fails.
+        // the failure is reported here, as the empty set alone would look like an empty folder.
         auto* list = panel.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        if (!list)
+        if (!list) {
+            ADD_FAILURE() << "the file dialog has no list named listView";
             return {};
+        }
         QSet<QString> names;
         // The folder is read in the background, so the rows are counted again on each check until
         // exactly expected names are there; if that never happens the last set read is returned
@@ -52,6 +54,14 @@
                 names << list->model()->index(row, 0, list->rootIndex()).data().toString();
             return names.size() == expected;
         });
+        // A wrong count is reported with the folder and the names themselves, sorted because a set
+        // has no order of its own.
+        if (names.size() != expected) {
+            QStringList read = names.values();
+            read.sort();
+            ADD_FAILURE() << "the file list of " << panel.directory().path().toStdString() << " holds " << names.size()
+                          << " names, not " << expected << ": " << read.join(QStringLiteral(", ")).toStdString();
+        }
         return names;
     }
 
